Let a user cap the number of threads a recompute uses by setting the environment variable GEM_MAX_THREADS. Today the count comes from the reported processor count and a built-in maximum, so a process allowed fewer processors than reported gets more threads than it can run at once. The variable may only lower the maximum. When it is unset or not a positive whole number, the count must stay as now.

WorkerThreads answers 1 when items is below SmallWork, which is 48. Otherwise it clamps std::thread::hardware_concurrency() to the range from 1 to MaxWorkerThreads, which is 4. The comment above MaxWorkerThreads already admits that the reported processor count may exceed what the process may use. The fixed maximum softens that problem but does not remove it: a process restricted to one processor on an eight-core machine can still be told to use four threads. Those threads then compete for the one processor, and helpers that stay awake between jobs make the competition worse. The user has no way to correct the number.

I want the correction to come from outside the program, because only the person who runs it reliably knows what the process is allowed. Detecting the allowance in code would need separate system calls for each platform, whereas an environment variable needs only the standard library. The right place to apply it is WorkerThreads, since the engine, the figures and the picture code all take their thread counts from it. The signature stays the same, so none of those callers has to change. I keep MaxWorkerThreads as the ceiling, because its comment explains that more threads gain little; the variable therefore lowers the maximum and cannot raise it.

Parsing has to be strict, because std::clamp requires its upper bound to be no smaller than its lower bound, and a limit of 0 would break that. I parse with std::from_chars and accept the value only if the whole text is consumed and the number is at least 1. An empty string, "0", "-3", "2x" and a number too large for int all fall back to MaxWorkerThreads. I read the variable once, in a function-local static, since its initialization is thread-safe and the environment need not be searched for every recompute. The consequence is that changing the variable has no effect once a call with 48 or more items has read it.

Take 100 items on a machine that reports 8 processors. Today the result is std::clamp(8, 1, 4), which is 4, whatever the environment holds. With GEM_MAX_THREADS set to 1 the result becomes std::clamp(8, 1, 1), which is 1, and with "2" it becomes 2. With "16", with "two" or with the variable unset it remains 4. For 40 items the answer is 1 before and after, because the SmallWork check returns first.

A test should pin down that the count for large work does not exceed the limit, and that malformed values give the same count as an unset variable. Because the value is read once, each setting needs its own process with the variable set before it starts. The declaration's comment in the header still holds as an upper bound, though it would be worth mentioning the variable there at some later point.

@@ -1,10 +1,14 @@
 #include "gem/parallel.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,22 @@
 // More threads gain little, since the calling thread joins every pair alone, and the processor count
 // the library reports may exceed what the process may use.
 constexpr int MaxWorkerThreads = 4;
+// The environment variable by which the user lowers that maximum, for a process that may use fewer
+// processors than the library reports.
+constexpr const char* ThreadLimitVariable = "GEM_MAX_THREADS";
+
+// The most threads one job may use, from 1 to MaxWorkerThreads: what the user set, or
+// MaxWorkerThreads when nothing is set or the text is not a positive whole number.
+int ReadThreadLimit() {
+    const char* const text = std::getenv(ThreadLimitVariable);
+    if (!text) return MaxWorkerThreads;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) return MaxWorkerThreads;
+    return std::min(limit, MaxWorkerThreads);
+}
+
 // Below this many pieces of work a second thread costs more than it saves.
 constexpr int SmallWork = 48;
 // A helper that has finished its part waits this long, awake, for the next job before it sleeps: one
@@ -123,7 +143,8 @@
 int WorkerThreads(int items) {
     if (items < SmallWork) return 1;
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, MaxWorkerThreads);
+    static const int limit = ReadThreadLimit(); // read once: later changes of the variable do not count
+    return std::clamp(cores, 1, limit);
 }
 
 void RouseHelpers(int items) {
